The rename preview benchmark always measures 3000 rows over 15 rounds, and both counts are fixed in the source. Checking how preview time grows with list length, or getting a quick or steadier figure, means changing the code and rebuilding.

Let the person running it choose the row count and the number of rounds with `--rows` and `--rounds`, and describe both under `--help`. Printed labels should state the row count really used, and a count below 1 should be refused with a message. Without arguments the output format and workload stay as today. Unknown options may now be rejected.

The benchmark's workload is set by literals. `sampleNames(3000)` builds the list, the loop that fills `distinct` also runs to 3000, and `measure` repeats the recomputation while `round < 15`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Running the program with `--rows 20000` today therefore measures 3000 rows and says nothing about the ignored request.

The row count is also written into the printed text. Three output statements contain "3000 rows", and the last one contains "3000 distinct 8-character Chinese names". If I changed only the list sizes, the labels would be wrong, which is worse in a benchmark than having no option. The labels have to be derived from the list that is measured.

I want two options, `--rows` and `--rounds`, with defaults of 3000 and 15. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the report for a missing value. Reading `argv` by position would save a few lines, but a bare `500 5` says little in a shell history. An environment variable would be harder to discover.

One row count should drive both lists. I considered a separate count for the distinct Chinese names, but the comment above that loop describes it as the worst case for the script conversion. That figure is most useful next to the other three when all four cover the same number of rows. With `--rows 500`, `paths` holds 500 names and `distinct` holds another 500, still drawn from seed 99.

Smaller counts expose an assumption in `measure`. It takes the sample name with `out.at(1)`, which needs at least two rows. With 3000 rows that always holds, but with `--rows 1` the list has only index 0, and the access would be out of range. I could demand at least two rows, yet a single row is a reasonable baseline for the cost of one call. So the sample comes from index 1 when there is more than one row and from index 0 otherwise, and the default run still prints the second row.

The median has a similar assumption. `times.at(times.size() / 2)` is exact for an odd number of rounds, and 15 gives index 7. For an even number it picks the upper of the two middle values. With sorted times of 2, 3, 5 and 9 ms, the present expression returns 5, whereas the median is 4. As soon as the caller can ask for 4 rounds this matters, so I average the two middle values in the even case. Odd counts keep the same element, and a single round returns its only time, which then equals `first`.

The four output statements repeat the same pattern: a label, a call to `measure`, the median, the first time and, in three of them, the sample. Putting the row count into each one separately would mean four similar expressions that can drift apart. I prefer one `report` function that fills `%1` in the label from `paths.size()`, so the printed number comes from the measured list itself. It also stores the result of `measure` before printing, so `first` and `sample` are plainly filled by the time they are written.

The last statement differs from the others because it prints no sample. I keep that difference with a `withSample` parameter that defaults to true and is false for the distinct names. The text around the figures stays as it is, including the two spaces before the opening bracket. Anyone who compares the output with earlier runs, or reads it with a script, gets the same line shapes from a run without arguments.

Validation needs a little code of our own, because the parser treats every value as a string. A `readCount` helper converts it with `toInt` and accepts only values of at least 1. For `--rows 0` it writes `--rows takes a whole number of at least 1, not "0"` and `main` returns 1. The same happens for `--rounds abc`. Zero must not pass, since an empty list has no sample and zero rounds have no first time.

That message goes to the existing `out` stream, and the exit status is 1. This matches what `main` already does when the converters are not loaded, so the benchmark keeps one way of reporting a failure of its own. I do the parsing right after `out` is created and before `CCConverter::instance()` is used. That way `--help` and a bad count are answered even where the dictionaries are missing.

One behaviour does change for existing invocations. `parser.process(app)` stops the program with an error when it meets an option it does not know, whereas such an option is ignored today. I think this is right for a benchmark, because a misspelled `--row 500` would otherwise produce believable figures for the wrong size. Any script that passes stray options would have to drop them. Probably none does, since they have no effect now.

The order of the measurements has to stay. Pinyin runs first so that its first round comes before any conversion of those names, and the traditional run follows with Pinyin switched off. `report` is called at the same points where the output statements stand, after the same assignments to `r` and `rule`. The comments that explain this order remain true, while the one that says "3000 different Chinese names" needs rewording.

The timings vary between machines, so a check should look at the structure of the output instead. A run without arguments should print four lines, three with "3000 rows" and one with "3000 distinct". `--rows 1 --rounds 1` should finish, show a sample in the first three lines, and give equal median and first values on each line. `--rows 0` and `--rounds abc` should each print the message and exit with 1. Finally, `--rounds 4` is worth running once, since it takes the averaging branch of the median.

@@ -1,9 +1,11 @@
-// One preview recomputation over a full list (3000 rows), as every keystroke in a rule editor
-// triggers it: stem from a QFileInfo, rule step, script, case, extension.
+// One preview recomputation over a full list, as every keystroke in a rule editor triggers it:
+// stem from a QFileInfo, rule step, script, case, extension. The list has 3000 rows and is
+// recomputed 15 times per figure unless --rows and --rounds say otherwise.
 #include "rename/RenamePreview.h"
 #include "text/CCConverter.h"
 #include "text/PinyinConverter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,13 +39,14 @@
     return names;
 }
 
-// Median of several full recomputations, in milliseconds; `first` gets the first one, made
-// before any script conversion of these names is known.
-double measure(const RenameRule &rule, const QStringList &paths, QString *sample, double *first)
+// Median of `rounds` full recomputations, in milliseconds; `first` gets the first one, made
+// before any script conversion of these names is known. Needs at least one path and one round.
+double measure(const RenameRule &rule, const QStringList &paths, int rounds, QString *sample,
+    double *first)
 {
     QVector<double> times;
     QStringList out;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Cleared each round, so after the loop out holds only the last round's names.
         out.clear();
         QElapsedTimer t;
@@ -54,10 +57,44 @@
         // row.
         times << t.nsecsElapsed() / 1e6;
     }
-    *sample = out.at(1);
+    // The second row, or the only one.
+    *sample = out.at(out.size() > 1 ? 1 : 0);
     *first = times.at(0);
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const int middle = rounds / 2;
+    // An even number of rounds has two middle values.
+    if (rounds % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// Measures `rule` over `paths` and prints one line of figures. %1 in `label` becomes the number of
+// rows; `withSample` adds one of the new names.
+void report(QTextStream &out, const QString &label, const RenameRule &rule,
+    const QStringList &paths, int rounds, bool withSample = true)
+{
+    QString sample;
+    double first = 0;
+    const double median = measure(rule, paths, rounds, &sample, &first);
+    out << label.arg(paths.size()) << ": median " << median << " ms, first " << first << " ms";
+    if (withSample)
+        out << "  (" << sample << ")";
+    out << '\n';
+}
+
+// Puts the value of `option` into `*count`. False, after a message on `out`, when the value is not
+// a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+    QTextStream &out, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    out << "--" << option.names().at(0) << " takes a whole number of at least 1, not \"" << text
+        << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -68,13 +105,30 @@
     // From here on, relative paths resolve against the runtime directory.
     QDir::setCurrent(QStringLiteral(QUORVEX_RUNTIME_DIR));
     QTextStream out(stdout);
+    // Read before the converters are needed, so --help and a bad count are answered without them.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in each measured list (default 3000)."), QStringLiteral("count"),
+        QStringLiteral("3000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Recomputations behind each median (default 15)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int rows = 0;
+    int rounds = 0;
+    if (!readCount(parser, rowsOption, out, &rows)
+        || !readCount(parser, roundsOption, out, &rounds))
+        return 1;
     // Without the converters the figures would mean nothing, so the run stops and prints why.
     if (!CCConverter::instance()->isLoaded()) {
         out << CCConverter::instance()->errorMessage() << '\n';
         return 1;
     }
     loadPinyinTable();
-    const QStringList paths = sampleNames(3000);
+    const QStringList paths = sampleNames(rows);
 
     RenameRule rule;
     rule.kind = RenameRule::Custom;
@@ -88,36 +142,31 @@
     r.caseType = 1;
     r.suffixCheck = true;
     r.newSuffix = QStringLiteral("jpeg");
-    QString sample;
-    double first = 0;
 
     // Pinyin is measured first, so its first-round time is taken before any conversion of these
     // names has run.
     r.chineseToPinyinType = 1;
-    out << "custom+numbering+Pinyin+case+extension, 3000 rows: median "
-        << measure(rule, paths, &sample, &first) << " ms, first " << first << " ms  (" << sample
-        << ")\n";
+    report(out, QStringLiteral("custom+numbering+Pinyin+case+extension, %1 rows"), rule, paths,
+        rounds);
 
     // Pinyin is turned off before traditional is turned on, so this figure covers one script
     // conversion.
     r.chineseToPinyinType = 0;
     r.simplifiedTraditionalType = 1;
-    out << "custom+numbering+traditional+case+extension, 3000 rows: median "
-        << measure(rule, paths, &sample, &first) << " ms, first " << first << " ms  (" << sample
-        << ")\n";
+    report(out, QStringLiteral("custom+numbering+traditional+case+extension, %1 rows"), rule,
+        paths, rounds);
 
     // Only kind and nameText change. Numbering, case and suffix settings carry over in
     // rule.custom.
     rule.kind = RenameRule::Insert;
     r.nameText = QStringLiteral("简体");
-    out << "insert+numbering+traditional+case+extension, 3000 rows: median "
-        << measure(rule, paths, &sample, &first) << " ms, first " << first << " ms  (" << sample
-        << ")\n";
+    report(out, QStringLiteral("insert+numbering+traditional+case+extension, %1 rows"), rule,
+        paths, rounds);
 
-    // Worst case for the script conversion: 3000 different Chinese names, none seen before.
+    // Worst case for the script conversion: as many different Chinese names, none seen before.
     QStringList distinct;
     QRandomGenerator rng(99);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString stem;
         // Eight code points each, drawn from 0x4E00 to 0x9DFF with seed 99, so repeated names are
         // unlikely.
@@ -130,7 +179,8 @@
     // conversion.
     plain.kind = RenameRule::Replace;
     plain.replace.simplifiedTraditionalType = 1;
-    out << "replace+traditional over 3000 distinct 8-character Chinese names: median "
-        << measure(plain, distinct, &sample, &first) << " ms, first " << first << " ms\n";
+    report(out,
+        QStringLiteral("replace+traditional over %1 distinct 8-character Chinese names"), plain,
+        distinct, rounds, false);
     return 0;
 }
